The shell process tests send input to a running command only as whole lines through WriteLine. The plug-in's Write, which takes text without ending the line, has no coverage, and no test answers a prompt after seeing it. Please extend the tests to cover input that arrives in pieces, several lines in one piece, a prompt-and-answer exchange, two interactive shells at once, input after a command has been replaced, and input sent when no interactive child is attached. Scripts that converse with a command depend on this behaviour, so a regression should be noticed. Existing checks should stay as they are.

The Shell helper in this test file wraps the plug-in's functions, and for input it has WriteLine. That member makes a host string, passes it to ::WriteLine and gives the reference back. The plug-in's header also declares Write beside WriteLine, with the same parameters, an object and a text. A test that wants to send part of a line therefore has no member to call.

The two functions differ in exactly the point that matters for a terminal. A command that executes read a waits for a newline, so WriteLine always completes the read, while Write should leave it waiting. If Write ever started to add a newline, or dropped one that the caller included, tests that use WriteLine alone would not show it.

The second gap is in the waiting. PumpUntilFinished loops while s.data()->IsRunning is set and returns false once the deadline passes, which is 20 seconds by default. It can only wait for the end of a command. A conversation needs a stop in the middle: wait for the prompt, answer it, wait for the next prompt. Input that is sent in advance proves less, because it does not show that the command's output arrives while the command is still waiting.

I start with a Write member that follows the pattern of WriteLine. It needs the leading :: for the same reason, because inside the struct the plain name finds the member. The existing comment on that point moves up to Write, since Write comes first, and it says that it holds for WriteLine too.

For the waiting, I turn the loop into a function template, PumpUntil, which takes a condition, and I express PumpUntilFinished through it. The alternative is a second loop with its own deadline next to the first, but then the deadline, the fallback to ShellPeriodicUpdate and the one-millisecond sleep would exist twice and could drift apart. A template parameter accepts a lambda directly, so no further header is needed.

The general loop needs one exit that the present loop does not have. If the awaited text never comes and the command has already ended, waiting out the full deadline is pointless, so PumpUntil returns false as soon as IsRunning is cleared without the condition being met. The condition is tested first, so text that arrives in the same pass as the end of the command still counts. For PumpUntilFinished nothing changes: its condition is that IsRunning is false, so whenever the body is entered the shell is running and only the deadline can make it return false.

PumpUntilCollected then waits until s.collected contains a given text. It relies on handlers that read the output, so it only makes sense after Watch(true), and its comment says so.

The central case is a line sent in two parts. The command prints "ready ", reads a line and prints it between angle brackets. With WriteLine as the only tool, sending "half" and then " line" would finish the read at the first call, and the answer would be "<half>". With Write, the command must still be running after "half" with only "ready " collected, and after " line\n" the whole output must be "ready <half line>".

That negative check needs care. If I looked right after Write, it would pass even if a stray newline were sent, because the command would not have had time to answer. The test therefore waits for "ready " first, so the command is known to have started, and then polls fifty times with a two-millisecond sleep after each pass. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

A second case mixes the two functions. Write("one\ntwo\n") must satisfy two reads, WriteLine("") must deliver an empty line, and Write("thr") followed by WriteLine("ee") must form one line. With four reads and bars between the values, the expected text is "one|two||three\n". A lost or extra newline moves the values into the wrong fields, so one comparison covers all of these.

The dialogue case prints "size? ", reads, prints "colour? ", reads again and ends with exit code 6. After the first wait the collected text must be exactly "size? ", and after the first answer it must be "size? colour? ". Comparing the whole text at each stop also confirms that the answers are not echoed by the terminal. The final text is "size? colour? large blue\n".

The cases without an attached interactive child follow the header's statement that bytes go to the attached child and that nothing is sent without one. The existing test for this calls WriteLine while the shell is idle and while an asynchronous command runs, and I add Write in both situations. I also cover a shell whose interactive command has ended by itself or through Kill. Lines sent at that point must not reach the next command, so that command has to answer "in time\n" and not "late\n".

Two more cases concern where input goes. When an interactive sleep is replaced by a second Execute, the text must reach the new command. With two interactive shells, an answer for b must finish b while a keeps running with nothing collected, and a must then receive its own line. A mix-up of descriptors would show up in either case.

I leave two kinds of input out. A control character such as end-of-file depends on terminal settings that these tests do not establish, and a very long unfinished line can run into the terminal's own line limit. Neither says much about Write itself. The new expectations rest on the declared meaning of the functions and on the behaviour that the neighbouring tests already require, so the plug-in probably meets them as it stands, and running the suite has to confirm that.

@@ -92,8 +92,15 @@
     fakehost::Unlock(s);
     return r;
   }
-  // Inside, the leading :: is needed to reach the function of the Shell class; without it the
+  // Sends the text as it stands, so a line stays open until a newline is sent. Inside, the leading
+  // :: is needed to reach the function of the Shell class, here and in WriteLine; without it the
   // member would be found instead.
+  void Write(const std::string& text) {
+    OMBRstringStruct* s = fakehost::NewString(text);
+    ::Write(object, s);
+    fakehost::Unlock(s);
+  }
+  // Sends the text and ends the line.
   void WriteLine(const std::string& text) {
     OMBRstringStruct* s = fakehost::NewString(text);
     ::WriteLine(object, s);
@@ -117,16 +124,31 @@
   }
 };
 
-// Runs the host's background tasks until the shell has finished.
-bool PumpUntilFinished(Shell& s, int seconds = 20) {
+// Runs the host's background tasks until the condition holds. False when the time is up, or when
+// the shell has finished and the condition can no longer come true.
+template <typename Condition>
+bool PumpUntil(Shell& s, Condition reached, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (s.data()->IsRunning) {
+  // The condition is tested first, so output that came with the end of the command still counts.
+  while (!reached()) {
+    if (!s.data()->IsRunning) return false;
     if (std::chrono::steady_clock::now() > until) return false;
     // If the host ran no task, the shell is polled directly, so the loop still moves it forward.
     if (fakehost::RunBackgroundTasks() == 0) ShellPeriodicUpdate(s.object);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits for the end of the command.
+bool PumpUntilFinished(Shell& s, int seconds = 20) {
+  return PumpUntil(s, [&s] { return !s.data()->IsRunning; }, seconds);
+}
+
+// Waits until the handlers have read the given text, such as a prompt. Needs Watch(true).
+bool PumpUntilCollected(Shell& s, const std::string& text, int seconds = 20) {
+  return PumpUntil(
+      s, [&s, &text] { return s.collected.find(text) != std::string::npos; }, seconds);
 }
 
 class ShellProcess : public ::testing::Test {
@@ -342,6 +364,35 @@
   EXPECT_EQ(s.collected, "second\n");
 }
 
+TEST_F(ShellProcess, InteractiveInputReachesTheChildThatReplacedAnother) {
+  Shell s(kShellInteractive);
+  s.Watch(true);
+  s.Execute("sleep 30");
+  s.Execute("read a; printf 'new:%s\\n' \"$a\"");
+  s.Write("hello\n");
+  ASSERT_TRUE(PumpUntilFinished(s));
+  EXPECT_EQ(s.collected, "new:hello\n");
+}
+
+TEST_F(ShellProcess, InputAfterTheEndIsNotKeptForTheNextCommand) {
+  Shell s(kShellInteractive);
+  s.Watch(true);
+  // The first command ends by itself and the second one is killed.
+  s.Execute("exit 0");
+  ASSERT_TRUE(PumpUntilFinished(s));
+  s.Write("late\n");
+  s.WriteLine("late");
+  s.Execute("sleep 30");
+  Kill(s.object);
+  s.Write("late\n");
+  s.WriteLine("late");
+  // Had any of the late lines been kept, this read would take it instead of its own line.
+  s.Execute("read a; printf '%s\\n' \"$a\"");
+  s.WriteLine("in time");
+  ASSERT_TRUE(PumpUntilFinished(s));
+  EXPECT_EQ(s.collected, "in time\n");
+}
+
 TEST_F(ShellProcess, DestroyingARunningShellKillsAndReportsIt) {
   auto* s = new Shell(kShellInteractive);
   int completed = 0;
@@ -371,6 +422,57 @@
   EXPECT_EQ(s.events.back(), "C");
 }
 
+TEST_F(ShellProcess, InteractiveWriteLeavesTheLineOpen) {
+  Shell s(kShellInteractive);
+  s.Watch(true);
+  s.Execute("printf 'ready '; read a; printf '<%s>' \"$a\"");
+  // Without this wait the check below could pass just because the command had not started yet.
+  ASSERT_TRUE(PumpUntilCollected(s, "ready "));
+  s.Write("half");
+  for (int i = 0; i < 50; ++i) {
+    ShellPeriodicUpdate(s.object);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // No newline has been sent, so the command still waits and has given no answer.
+  EXPECT_TRUE(s.data()->IsRunning);
+  EXPECT_EQ(s.collected, "ready ");
+  s.Write(" line\n");
+  ASSERT_TRUE(PumpUntilFinished(s));
+  EXPECT_EQ(s.collected, "ready <half line>");
+}
+
+TEST_F(ShellProcess, InteractivePiecesAndWholeLinesMix) {
+  Shell s(kShellInteractive);
+  s.Watch(true);
+  s.Execute("read a; read b; read c; read d; printf '%s|%s|%s|%s\\n' \"$a\" \"$b\" \"$c\" \"$d\"");
+  // Two lines in one piece, an empty line, and one line made of two pieces. A newline too many or
+  // too few would move the values into other fields.
+  s.Write("one\ntwo\n");
+  s.WriteLine("");
+  s.Write("thr");
+  s.WriteLine("ee");
+  ASSERT_TRUE(PumpUntilFinished(s));
+  EXPECT_EQ(s.collected, "one|two||three\n");
+}
+
+TEST_F(ShellProcess, InteractiveDialogueAnswersEachPrompt) {
+  Shell s(kShellInteractive);
+  s.Watch(true);
+  s.Execute(
+      "printf 'size? '; read a; printf 'colour? '; read b; "
+      "printf '%s %s\\n' \"$a\" \"$b\"; exit 6");
+  // Each prompt has no newline and must still arrive while the command waits for its answer.
+  ASSERT_TRUE(PumpUntilCollected(s, "size? "));
+  EXPECT_EQ(s.collected, "size? ");
+  s.WriteLine("large");
+  ASSERT_TRUE(PumpUntilCollected(s, "colour? "));
+  EXPECT_EQ(s.collected, "size? colour? ");
+  s.Write("blue\n");
+  ASSERT_TRUE(PumpUntilFinished(s));
+  EXPECT_EQ(s.collected, "size? colour? large blue\n");
+  EXPECT_EQ(s.data()->ErrorCode, 6);
+}
+
 TEST_F(ShellProcess, InteractiveBinaryOutputIsNotTranslated) {
   Shell s(kShellInteractive);
   s.Watch(true);
@@ -384,11 +486,13 @@
 TEST_F(ShellProcess, WritesWithoutAnInteractiveChildSendNothing) {
   Shell s;
   s.WriteLine("ignored");  // idle
+  s.Write("ignored\n");
   s.SetMode(kShellAsynchronous);
   s.Watch(true);
-  // The short sleep keeps the child running while the line is written.
+  // The short sleep keeps the child running while the lines are written.
   s.Execute("sleep 0.2; echo done");
   s.WriteLine("ignored");  // the pipe's read end takes no input
+  s.Write("ignored\n");
   ASSERT_TRUE(PumpUntilFinished(s));
   EXPECT_EQ(s.collected, "done\n");
 }
@@ -426,6 +530,24 @@
   EXPECT_TRUE(RunningShells().Contains(b.object));
   EXPECT_TRUE(b.data()->IsRunning);
   Kill(b.object);
+}
+
+TEST_F(ShellProcess, TwoInteractiveShellsReceiveTheirOwnInput) {
+  Shell a(kShellInteractive), b(kShellInteractive);
+  a.Watch(true);
+  b.Watch(true);
+  const std::string command = "read x; printf 'got %s\\n' \"$x\"";
+  a.Execute(command);
+  b.Execute(command);
+  // The shell started last is answered first, and the other one must go on waiting.
+  b.WriteLine("for b");
+  ASSERT_TRUE(PumpUntilFinished(b));
+  EXPECT_EQ(b.collected, "got for b\n");
+  EXPECT_TRUE(a.data()->IsRunning);
+  EXPECT_EQ(a.collected, "");
+  a.Write("for a\n");
+  ASSERT_TRUE(PumpUntilFinished(a));
+  EXPECT_EQ(a.collected, "got for a\n");
 }
 
 TEST_F(ShellProcess, PollOnAnIdleShellDoesNothing) {
